Three tests of WallpaperStep each spell out the same downloaded source by hand, with the title "Radar US" and the answer "HTTP/1.1 200 OK". Two of them also assemble the same error log text around a message of their own. If that wording or the sample source changes, several places have to be kept in step, and a missed one is easy to overlook. Please have the sample source and the expected failure text each stated in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests that look at failures need a CycleState as it stands after a download that went well but whose picture could not be put on the desktop. Today each of them declares a default CycleState and then assigns localFile, resultText and sourceTitle one by one. The resultText is always "HTTP/1.1 200 OK" and the sourceTitle is always "Radar US". Only localFile differs in purpose: two tests use the fixed path /d/wallpaper.GIF, and the third uses wallpaper.PNG in a temporary folder.

The expected error text repeats the same two values. failureIsReported builds a tail from "Radar US: ", the message, and "[HTTP/1.1 200 OK] Error setting desktop image.". The test with the unreadable picture writes the same pieces again, but there the title is fused with a leading "] " and with the start of the message. Because of that, it is hard to see that both tests expect one and the same format. The cause is simply that the format has no home of its own in the file.

I want two small free functions in the anonymous namespace, where the test file already keeps its helpers. answeredState takes the local file and returns the filled CycleState. failureText takes a message and returns the text that follows the time stamp in the error line. They stand next to each other, so the title and the status line that go in are directly above the title and the status line that must come out.

An obvious alternative is to let failureText take the CycleState and read sourceTitle and resultText from it, which would avoid writing the two literals twice. I decide against that. WallpaperStep receives the state by non-const reference, so an expectation computed from the state after the step has run would follow any accidental change the step makes to those fields. With literals, such a change still makes the comparison fail, as it does today. Two adjacent literals are a fair price for keeping the checks independent.

Another alternative is a helper that performs the whole check, with QVERIFY2 inside it. In QtTest, a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on after the failure, and the reported location would be the helper. I therefore keep the comparisons in the tests and share only the values. The two tests also compare differently: one matches the full line against a stamp taken before or after the step, while the other uses endsWith. A shared check would have to blur that difference or take extra parameters for it.

As a first example I take an empty message in failureIsReported. The present expression gives "Radar US: [HTTP/1.1 200 OK] Error setting desktop image.", with nothing between the colon and space and the opening bracket. failureText with an empty QString joins the same three pieces in the same order and gives the same text. The comparison with before + tail and after + tail remains as it is, so the line has to match in full, exactly as now.

As a second example, suppose the picture lies at /tmp/a/wallpaper.PNG and the loader's error is "bad data". The present expression expects the line to end with "] Radar US: Cannot read the picture /tmp/a/wallpaper.PNG: bad data[HTTP/1.1 200 OK] Error setting desktop image.". In the new form, the message is "Cannot read the picture /tmp/a/wallpaper.PNG: bad data", failureText puts the title before it and the answer after it, and the test adds "] " in front. The result is the same string. The "] " has to stay in the test, because it is the end of the time stamp and not part of the failure text; without it the check would be weaker.

The unreadable-picture test needs some care with order. The file is written to state.localFile, so the state must exist with its path before the block that opens the file. Setting the title and the answer at that point too, rather than after the block, makes no difference, because the block uses only localFile. The QTemporaryDir is still declared first, so folder.filePath has its folder when answeredState is called.

The returned state must be a non-const local in each test, since the WallpaperStep constructor takes CycleState&. The settings stay where they are: the tests switch displayOnDesktop in different ways, and that choice is part of what each one is about. The comment in failureIsReported that lists the parts of the line moves in substance to failureText, and a shorter one remains there about the time stamp.

No new test case is needed, because the behaviour of the step is not in question. What must hold is that each existing check keeps its strength: the exact line in failureIsReported, and the full ending, including the path and the loader's error, for the unreadable picture. In the latter test I also hold the first error line in a local variable, so the condition and the text printed on failure use the same value.

@@ -40,6 +40,25 @@
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
     painter.fillRect(size.width() / 2 - 10, size.height() / 2 - 10, 20, 20, Qt::green);
     return picture;
+}
+
+// The cycle's state after a download that the server answered: the picture is in localFile, and the
+// source's title and the answer are those that failureText expects in the error log.
+CycleState answeredState(const QString& localFile)
+{
+    CycleState state;
+    state.localFile = localFile;
+    state.resultText = QStringLiteral("HTTP/1.1 200 OK");
+    state.sourceTitle = QStringLiteral("Radar US");
+    return state;
+}
+
+// What follows the time stamp in the error line about a failed hand-over of answeredState's picture:
+// the source title, the message, the result text in brackets and a fixed sentence. The title and the
+// result text are written out here rather than read from the state, which the step could change.
+QString failureText(const QString& message)
+{
+    return "Radar US: " + message + "[HTTP/1.1 200 OK] Error setting desktop image.";
 }
 
 } // namespace
@@ -200,10 +219,7 @@
         FakeDesktopFactory desktop;
         desktop.unavailable = unavailable;
         desktop.failingCall = failingCall;
-        CycleState state;
-        state.localFile = QStringLiteral("/d/wallpaper.GIF");
-        state.resultText = QStringLiteral("HTTP/1.1 200 OK");
-        state.sourceTitle = QStringLiteral("Radar US");
+        CycleState state = answeredState(QStringLiteral("/d/wallpaper.GIF"));
         Settings settings;
         settings.displayOnDesktop = OutputSwitch::On;
         Logs logs;
@@ -217,9 +233,8 @@
 
         QCOMPARE(desktop.calls, calls);
         QCOMPARE(logs.errorLines().size(), 1);
-        // The expected line is the time stamp, the source title, the message, the result text in
-        // brackets and a fixed sentence.
-        const QString tail = "Radar US: " + message + "[HTTP/1.1 200 OK] Error setting desktop image.";
+        // The expected line is the time stamp followed by the failure's text.
+        const QString tail = failureText(message);
         const QString line = logs.errorLines().constFirst();
         QVERIFY2(line == before + tail || line == after + tail, qPrintable(line));
         // Every failure sets a red status that names the source.
@@ -247,10 +262,7 @@
         // noService stands for a desktop without a wallpaper service; unlike unavailable, which
         // makes create fail, it leads to no desktop call at all.
         desktop.noService = QStringLiteral("No wallpaper service for this desktop: weston sets its own");
-        CycleState state;
-        state.localFile = QStringLiteral("/d/wallpaper.GIF");
-        state.resultText = QStringLiteral("HTTP/1.1 200 OK");
-        state.sourceTitle = QStringLiteral("Radar US");
+        CycleState state = answeredState(QStringLiteral("/d/wallpaper.GIF"));
         Settings settings;
         settings.displayOnDesktop = outputSwitchOf(displayOnDesktop);
         Logs logs;
@@ -340,15 +352,12 @@
         QTemporaryDir folder;
         FakeDesktopFactory desktop;
         desktop.paintedScreen = QSize(200, 100);
-        CycleState state;
-        state.localFile = folder.filePath(QStringLiteral("wallpaper.PNG"));
+        CycleState state = answeredState(folder.filePath(QStringLiteral("wallpaper.PNG")));
         {
             QFile file(state.localFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("picture of Radar US");
         }
-        state.resultText = QStringLiteral("HTTP/1.1 200 OK");
-        state.sourceTitle = QStringLiteral("Radar US");
         Settings settings;
         settings.displayOnDesktop = OutputSwitch::On;
         Logs logs;
@@ -364,10 +373,11 @@
         QCOMPARE(logs.errorLines().size(), 1);
         // The line ends with the path, the loader's error, the result text in brackets and the
         // fixed sentence.
-        QVERIFY2(logs.errorLines().constFirst().endsWith(
-                     QStringLiteral("] Radar US: Cannot read the picture ") + state.localFile +
-                     QStringLiteral(": ") + loaderError + "[HTTP/1.1 200 OK] Error setting desktop image."),
-                 qPrintable(logs.errorLines().constFirst()));
+        const QString message = QStringLiteral("Cannot read the picture ") + state.localFile +
+                                QStringLiteral(": ") + loaderError;
+        const QString line = logs.errorLines().constFirst();
+        // The "] " before the text closes the time stamp.
+        QVERIFY2(line.endsWith("] " + failureText(message)), qPrintable(line));
         QCOMPARE(logs.statusText(), QStringLiteral("Error setting desktop image: Radar US"));
     }
 
